In the archive dialog, someone who types a filter cannot step through the matches without first moving the focus from the filter field to the list. Up, Down, Page Up and Page Down should work on the list while the filter field has the focus. Several matches can then be previewed and one chosen without leaving the keyboard or the filter. Other keys should keep working on the filter text as they do today.

The dialog's event filter watches one widget today. The constructor installs it on PaintBox, and eventFilter handles only a Paint event there before it hands everything else to QDialog::eventFilter. A key pressed in ed_Filter therefore goes to the QLineEdit, which holds a single line and has no rows to move through. Up and Down never reach li_Files, so narrowing the list and walking through the result are two separate steps with a focus change between them.

Take an archive with mat\01wall.mat, mat\02wall.mat and mat\door.mat, all readable, and the filter "wall". The first two rows remain and mat\01wall.mat is current. Pressing Down in the filter field leaves mat\01wall.mat current under the present code. With the new handling the same key makes mat\02wall.mat current and selected, so the preview, which follows the current item, shows that texture. A second Down stays on mat\02wall.mat, because the remaining row is hidden.

I could compute the next row myself in eventFilter, but that would repeat what the view already does. It would have to skip hidden and disabled rows, work out the length of a page, and treat Shift and Ctrl properly in the batch window's multiple selection. Sending the key event on to li_Files gives the behaviour the user gets when the list has the focus, modifiers included. The dialog is already an event filter, so watching ed_Filter as well needs no QLineEdit subclass. Moving the focus to the list on Down would be another way, but the next typed letter would then no longer refine the filter.

Only four keys are passed on: Up, Down, Page Up and Page Down. Home, End, Left and Right stay with the line edit, where they move the text cursor, and Return stays there too, so confirming the dialog works as before. The branch returns true after sending the event, so ed_Filter does not process the same key a second time. When the filter matches nothing, the view has no row to go to and the key has no effect. The destructor has to remove the filter from ed_Filter as well as from PaintBox, for the reason already given there: both children outlive the dialog's own part. QKeyEvent and QCoreApplication need their includes.

A test should set a filter that leaves two readable rows, send Down to ed_Filter and check that selectedFiles returns the second name. It should then send Up and expect the first name again. It should also check that the filter text is unchanged after both keys, and that Home in the filter field moves the text cursor and leaves the current row alone. A disabled row between two readable ones is worth a case as well, since skipping it rests on the view's own navigation.

@@ -9,11 +9,13 @@
 #include "core/GobArchive.h"
 #include "core/Procs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -136,12 +138,15 @@
     connect(bn_Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bn_Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     PaintBox->installEventFilter(this);
+    // The keys that move through the list also work while the filter is typed (eventFilter).
+    ed_Filter->installEventFilter(this);
 }
 
 TArchiveDialog::~TArchiveDialog()
 {
-    // PaintBox is deleted later by the QWidget base, so the filter goes first and no event reaches
-    // eventFilter after this dialog's own part is gone.
+    // PaintBox and ed_Filter are deleted later by the QWidget base, so the event filter goes first
+    // and no event reaches eventFilter after this dialog's own part is gone.
+    ed_Filter->removeEventFilter(this);
     PaintBox->removeEventFilter(this);
     FreeTexture(PreviewTexture);
 }
@@ -294,6 +299,21 @@
         PaintPreview(painter, *PaintBox, PreviewPicture, PreviewText);
         return true;
     }
+    if (watched == ed_Filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row as if it had the focus, modifiers included; the focus
+            // stays in the filter, so typing goes on there. Home, End, Left and Right are left to
+            // the text.
+            QCoreApplication::sendEvent(li_Files, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
